A readback's job name or unit colour can hold control characters, such as the zero bytes that pad a fixed-width name. The ink-key document currently carries them into its attributes, although XML 1.0 does not allow them, so a strict reader refuses the whole file. Please leave the characters that XML 1.0 forbids out of the job name and the unit colours in the document. Words they separated should stay apart, and padding at either end should vanish. A colour made only of such characters should count as no colour. Other names and colours must come out as today.

buildInkKeysDocument copies two kinds of free text from the readback into attributes: the job name, which goes into both DescriptiveName attributes, and the colour of each unit, which becomes Separation. Both pass through toUtf8, which by its contract returns valid UTF-8 unchanged and converts anything else from Windows-1252. That settles the encoding, but not whether XML allows the characters.

The gap comes from the difference between those two questions. A byte such as 0x00 or 0x01 is perfectly valid UTF-8, so toUtf8 has no reason to touch it. XML 1.0, however, allows only tab, line feed and carriage return below 0x20, and it also excludes U+FFFE and U+FFFF. Escaping cannot help, because a numeric reference to a forbidden character is itself an error in XML 1.0. The XML printer takes care of quotes, ampersands and brackets, and it probably writes a control byte as it stands. One stray byte in a name can therefore cost the operator the key values of every unit.

I want the filtering in this file, between toUtf8 and the attribute. Changing toUtf8 itself would be shorter, but it promises to return valid text unchanged, and its tests probably hold it to that. The printer serves every XML file of the program, so a change there would reach far beyond ink keys. A helper local to this file, toAttributeText, calls toUtf8 and then removes what XML forbids, which leaves both of those contracts alone. Running it after the conversion also means that it only ever sees valid UTF-8, so the three bytes of U+FFFE or U+FFFF can be compared directly without matching in the middle of another character.

The next choice is what replaces a forbidden character. Dropping it outright would join words that a control byte separated, while a blank for each byte would leave a padded colour with a tail of blanks, and the colour would no longer equal its plain name. I therefore turn a run of forbidden characters between other text into one blank and let a run at the start or end disappear. The gap flag in the loop does this: a blank is written only when an allowed character follows and something has already been kept.

Take a job name made of "Plate", the byte 0x01 and "7". At present both DescriptiveName attributes receive that byte in the middle, and with the helper they receive "Plate 7". A colour of "Black" followed by two zero bytes now gives a Separation of seven bytes, and it will give "Black". A name such as "Job 12" contains nothing forbidden and comes out identical.

The colour needs one more step, because the test for a missing colour currently looks at the raw text. A colour that is just the byte 0x02 is not empty, so it takes the ordinary branch with its real zones and sweep. If I cleaned it only when passing it to addSeparationAttributes, the unit would get an empty Separation. I clean it before colour.empty() is evaluated, so such a unit becomes DummyColor with zeros and sweep "0", exactly like a unit whose colour is missing. This is a visible change for that input, and it follows the rule already in place for units without a colour.

Tab, line feed and carriage return stay as they are, since XML 1.0 accepts them and I have no reason to alter names that already load. The characters 0x80 to 0x9F, which the conversion can produce for undefined bytes, are also allowed and are kept. Only the text placed in the document changes; the readback record keeps its own name and colours.

Tests should pin the interior case, a run of several forbidden bytes giving a single blank, padding at both ends, and a name with a tab that stays unchanged. I would also check U+FFFF inside a name, a name in 8-bit text that contains a control byte, and a colour of control bytes alone giving DummyColor with sweep "0". A direct check that toUtf8 still returns a control byte unchanged would guard the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a read-back InkKeyJob into a JDF ink-zone document and writes it into the readback folder.
  * buildInkKeysDocument picks units and side partitions from an InkKeyLayout and fills each
- * separation through formatKeyList, toUtf8 and truncatedSweep; inkKeysFileText prints that tree.
+ * separation through formatKeyList, toAttributeText and truncatedSweep; toAttributeText keeps
+ * characters that XML 1.0 forbids out of the document. inkKeysFileText prints that tree.
  * InkKeyWriter::writeInkKeys takes the layout from the shared JobState at call time, applies the
  * sync delay and hands over to save. On a failed write, save keeps job, file name and layout in
  * pending_ for writePending; on success it sets lastSaved_, drops the kept readback and copies the
@@ -84,6 +85,41 @@
     i += length;
   }
   return true;
+}
+
+// The number of bytes of the character at text[i] when XML 1.0 forbids it, or 0 when it is
+// allowed. Forbidden are the controls below 0x20 except tab, line feed and carriage return, and
+// U+FFFE and U+FFFF. text is valid UTF-8, so 0xEF can only be a lead byte.
+std::size_t forbiddenXmlLength(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20) return (byte == '\t' || byte == '\n' || byte == '\r') ? 0 : 1;
+  const std::string_view character = text.substr(i, 3);
+  if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return 3;
+  return 0;
+}
+
+// The text in UTF-8 without the characters XML 1.0 forbids. A run of them between other
+// characters becomes one blank, and a run at either end vanishes: "\x01" "A\x01\x02" "B\x01"
+// gives "A B".
+std::string toAttributeText(std::string_view text) {
+  const std::string utf8 = toUtf8(text);
+  std::string kept;
+  kept.reserve(utf8.size());
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t forbidden = forbiddenXmlLength(utf8, i);
+    if (forbidden > 0) {
+      gap = true;
+      i += forbidden;
+      continue;
+    }
+    if (gap && !kept.empty()) kept += ' ';
+    gap = false;
+    kept += utf8[i];
+    ++i;
+  }
+  return kept;
 }
 
 // The ductor value as the file carries it: truncated towards zero. Values that do not
@@ -236,7 +272,8 @@
                                                    const InkKeyLayout& layout) {
   // Converted once and used for both DescriptiveName attributes; quotes, ampersands and brackets
   // are escaped by the XML printer, as the tests show.
-  const std::string name = toUtf8(readbackJob.name);
+  // Control characters have no escaped form in XML 1.0, so toAttributeText takes them out here.
+  const std::string name = toAttributeText(readbackJob.name);
 
   auto root = std::make_unique<xml::XmlNode>("JDF");
   root->addAttribute("ID", "n0001");
@@ -296,15 +333,16 @@
       backOpened = true;
     }
     xml::XmlNode* separation = sidePartition->addChild("InkZoneProfile");
-    // A unit with a key row but no colour gets DummyColor, zeros and sweep "0". A unit past the
-    // key rows gets sweep "000" instead, or, with two cards, an element without attributes.
+    // A unit with a key row but no colour gets DummyColor, zeros and sweep "0"; a colour of
+    // nothing but forbidden characters counts as none. A unit past the key rows gets sweep "000"
+    // instead, or, with two cards, an element without attributes.
     if (hasKeys) {
-      const std::string colour = valueAt(readbackJob.separation, i);
+      const std::string colour = toAttributeText(valueAt(readbackJob.separation, i));
       if (colour.empty()) {
         addSeparationAttributes(*separation, kDummyColor, zeros, "0");
       } else {
         addSeparationAttributes(
-            *separation, toUtf8(colour), formatKeyList(readbackJob.keys[i], layout.pressKeys),
+            *separation, colour, formatKeyList(readbackJob.keys[i], layout.pressKeys),
             platform::cformat("%d", truncatedSweep(valueAt(readbackJob.inkSweep, i))));
       }
     } else if (!layout.twoCards) {
